A drop is pushed correctly only while it meets one still force field at a time. When it is inside two overlapping fields and leaves either one, the push stops completely, although the drop is still inside the other. A field that turns or changes its strength while a drop is inside also keeps pushing with the values from the moment of entry.

A live drop should be pushed by the most recently entered field that it is still inside, using that field's current direction and force at each physics step. Leaving a ForceField-tagged area that has no field should not cancel another field's push.

The push on a drop is two values, `_addedForce` and `_forceDirection`. `OnTriggerEnter2D` copies them from the `ForceField` on the area's object, `FixedUpdate` applies their product to the body, and `OnTriggerExit2D` sets `_addedForce` to zero for any collider tagged ForceField. The drop therefore remembers what the last field gave it, but not which field that was or whether it is inside another one. Both faults come from that missing knowledge.

Take field A with force 1000 and up direction (0, 1), overlapping field B with force 400, unscaled and rotated by 90 degrees, so its up direction is (-1, 0) apart from rounding. A drop enters A and holds 1000 along (0, 1). It then enters B and holds 400 along (-1, 0). When it leaves B, the present exit handler writes zero, and the drop falls freely while still inside A. No new enter event for A is to be expected, because the drop never left it. Leaving A first is just as wrong, because B's push is cancelled by an exit that has nothing to do with B.

The second fault needs only one field. If a drop enters A at rotation 0 and A then turns by 90 degrees, the drop is still pushed by (0, 1000) each step, because the direction was computed once at entry. `ForceField` is described as pushing the drops inside it along its object's up direction with `Force()` every physics step, so the values copied at entry do not honour that once the field moves or its force changes.

The drop has to keep the areas it is in, in order of entry, and read the push from the newest one that still counts. I considered adding each field's vector on entry and subtracting it on exit, since that needs no list. However, a field that turned in between would subtract a different vector from the one that was added, and the drop would carry a leftover push outside every field. Summing would also change what a drop in two fields gets today, where the latest entry takes over. I keep that rule and only make the handover work in both directions.

`Particle` has no member that can hold such a list, and I want its declaration to stay as it is. A small component local to this source file, `FieldContacts`, fits the engine better than a static map keyed by particle, because the drop's object owns it and destroys it along with the drop. It stores `Handle<Collider2D>` entries, so an area that disappears is skipped instead of dangling. `Initialize` creates the component the first time a drop is used, before the object is activated, and reuses it afterwards. The one visible side effect is an extra component on the drop's object.

I store colliders rather than fields because enter and exit events arrive per collider. If one field is built from two colliders, leaving one of them leaves the other entry in place, and the push continues. A tagged area without a `ForceField` is also stored, but it is skipped when the push is read. Today, leaving such an area zeroes the push of a real field; afterwards it has no effect on it.

In the first example, leaving B removes its entry, the next one found is A, and the drop holds 1000 along (0, 1) again immediately after the exit. Leaving A first leaves 400 along (-1, 0). Leaving the last field gives a force of zero and keeps the old direction value, exactly as the exit handler does now. In the turning example, the live drop reads the field again at the start of its next `FixedUpdate`, so the applied force becomes (-1000, 0) apart from rounding. For a single still field the values are the same as before, because the same `Force()` and `TransformDirection` calls produce them.

Reuse needs care, because an old entry would push a drop in its next life. `Initialize` clears the list beside the existing reset of the two values, and `Retire` clears it too, so an exit event that arrives after retirement finds nothing to hand back. `Retire` may be called on a drop that was never initialised, so it has to tolerate the component being absent. The pool calls `Retire`, and its order relative to deactivation is probably not important, since the list ends up empty either way.

Tests should pin down both exit orders for two overlapping fields, checking `AddedForce()` and `ForceDirection()` after each event, and a field turned or given another force while a drop is inside, checked after the next step. A drop retired inside two fields should report zero force even when an exit follows, and should start its next life without a push. A tagged area without a field, entered and left inside a real one, covers the last case.

@@ -2,6 +2,7 @@
 #include "game/level1/water_platforms/particle.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +15,40 @@
 using Brindlecove::Physics::ForceMode2D;
 using Brindlecove::Physics::Rigidbody2D;
 
+namespace {
+
+// The force-field areas a drop is inside, in the order it entered them. It
+// sits on the drop's own object and goes away with it.
+class FieldContacts final : public Core::Component {
+public:
+    void Enter(Collider2D& area) { _areas.emplace_back(area); }
+    void Leave(const Collider2D& area) noexcept
+    {
+        std::erase_if(_areas, [&area](const auto& entry) { return entry.Get() == &area; });
+    }
+    void Clear() noexcept { _areas.clear(); }
+
+    // The push, as it is now, of the field entered last among those the drop
+    // is still in. In no field the force is zero and the direction is kept.
+    void Read(float& force, Core::Vec2& direction) const noexcept
+    {
+        force = 0.0f;
+        for (auto entry = _areas.rbegin(); entry != _areas.rend(); ++entry) {
+            const auto* area = entry->Get();
+            const auto* field = area != nullptr ? area->GetGameObject().GetComponent<ForceField>() : nullptr;
+            if (field == nullptr) continue;
+            force = field->Force();
+            direction = field->GetGameObject().GetTransform().TransformDirection({0.0f, 1.0f});
+            return;
+        }
+    }
+
+private:
+    std::vector<Core::Handle<Collider2D>> _areas;
+};
+
+} // namespace
+
 Rigidbody2D* Particle::Body() const noexcept { return GetGameObject().GetComponent<Rigidbody2D>(); }
 
 void Particle::Initialize(Core::GameObject& spout, float torque, float lifeTime, Core::Vec2 velocity)
@@ -23,6 +58,9 @@
     object.GetTransform().SetLocalPosition({});
     object.GetTransform().SetLocalRotation(0.0f);
     // A reused drop starts clean: a push it met in its last life is not its own.
+    auto* contacts = object.GetComponent<FieldContacts>();
+    if (contacts == nullptr) contacts = &object.AddComponent<FieldContacts>();
+    contacts->Clear();
     _addedForce = 0.0f;
     _forceDirection = {};
     _lifeSteps = std::max(1, static_cast<int>(std::lround(lifeTime / GetEngine().FixedDeltaTime())));
@@ -36,6 +74,7 @@
 
 void Particle::Retire() noexcept
 {
+    if (auto* contacts = GetGameObject().GetComponent<FieldContacts>()) contacts->Clear();
     _live = false;
     _addedForce = 0.0f;
     _forceDirection = {};
@@ -57,22 +96,30 @@
         if (FinishAction) FinishAction();
         Respawn();
     } else if (other.CompareTag("ForceField")) {
-        if (const auto* field = other.GetGameObject().GetComponent<ForceField>()) {
-            _addedForce = field->Force();
-            _forceDirection = other.GetGameObject().GetTransform().TransformDirection({0.0f, 1.0f});
+        if (auto* contacts = GetGameObject().GetComponent<FieldContacts>()) {
+            contacts->Enter(other);
+            contacts->Read(_addedForce, _forceDirection);
         }
     }
 }
 
 void Particle::OnTriggerExit2D(Collider2D& other)
 {
-    // A field pushes what is inside it; a drop that left it falls freely again.
-    if (other.CompareTag("ForceField")) _addedForce = 0.0f;
+    // A field pushes what is inside it; a drop that left it goes back to the
+    // field it is still in, or falls freely again when there is none.
+    if (!other.CompareTag("ForceField")) return;
+    if (auto* contacts = GetGameObject().GetComponent<FieldContacts>()) {
+        contacts->Leave(other);
+        contacts->Read(_addedForce, _forceDirection);
+    }
 }
 
 void Particle::FixedUpdate(float)
 {
     if (!_live) return;
+    // The field may have turned or changed its force since the last step.
+    if (const auto* contacts = GetGameObject().GetComponent<FieldContacts>())
+        contacts->Read(_addedForce, _forceDirection);
     if (_addedForce != 0.0f) {
         if (auto* body = Body(); body != nullptr && body->HasBody())
             body->AddForce({_forceDirection.x * _addedForce, _forceDirection.y * _addedForce});
